The Money tests check a negative amount only where someone has written one out by hand. A rounding rule that treats the two signs differently could therefore slip through for amounts tested as positives alone. The rounding and comparison cases should hold with the signs turned as well, so that a negated amount gives the mirrored cent, text and comparison. Half cents from 0.005 to 9.995 should be checked with both signs. Very large amounts and sums that drift below zero need the same care. Existing checks stay, and Money itself does not change.

The rounding loop passes each `c.amount` to `Money::round` and `Money::format` exactly as the table gives it. The comparison loop does the same with `c.a` and `c.b`: it swaps the two sides, but it never changes a sign. A negative amount is therefore tested only where a row spells it out. Some rows probably do, but nothing ties the positive rows to their negative counterparts.

That matters because the rounding contract is about distance from zero. `Money.h` promises halves away from zero, with -0.005 going to -0.01, and it also promises a correction for amounts stored a hair off their decimal. The correction is where a sign mistake is easy to make. A nudge that is always added upwards helps 1.005 reach 1.01, but it pushes -1.005 towards -1.00.

A single amount shows the gap. With `c.amount` at 1.005, the loop today checks that the rounded value is 1.01 and the text is "1.01", and then it moves on. With the negated checks in place, the same row also requires `Money::round(-1.005)` to be -1.01 and the text to be "-1.01". The faulty nudge passes the first pair of checks and fails the second.

I could copy every row with a minus sign instead. That would double the tables, and a later row could still be added without its twin. Negating inside the loop keeps the tables at their present length and applies the rule to future rows automatically. It also states the actual property, namely that the negated amount lands on the same cent with the other sign.

The numeric side needs no helper, because `-c.rounded` is already the expected value. If a row's rounded value is zero, the expectation becomes -0.0, which compares equal to 0.0, so `EXPECT_EQ` still accepts the result. This comparison says nothing about the sign bit, however. The text comparison does catch a stray minus sign, because a zero amount must still be written as "0.00".

The text side does need a helper, because `c.text` is a C string. `negatedText` returns "0.00" unchanged, drops a leading minus sign if there is one, and otherwise puts one in front. It works on `std::string`, so the file includes `<string>` directly rather than relying on another header to bring it in. I prefer this to a second text column, which could disagree with the first.

The comparison loop needs more thought, because the two functions react differently to a change of sign. Equality survives it: if `c.a` and `c.b` are the same number of cents, so are their negatives. Covering is reversed. If `a` covers `b`, then `-b` covers `-a`, so `c.aCoversB` is the expected result for `Money::covers(-c.b, -c.a)` and not for the call with the arguments in their old order.

Take `a` as 30.01 and `b` as 30.0, with `equal` false and `aCoversB` true. The present checks require 30.01 to cover 30.0 and not the other way round. The negated checks require -30.0 to cover -30.01, and they require that -30.01 does not cover -30.0. The last expectation reuses the expression `c.equal || !c.aCoversB`, which already describes the opposite direction for the unnegated pair.

Chosen rows only sample the binary error, so I also want a run over consecutive half cents. `HalfCentsOfBothSignsGoAwayFromZero` takes `cent` from 0 to 999, which gives halves from 0.005 to 9.995. I compute each half as an odd integer divided by 200.0, and each expected value as an integer divided by 100.0. Such a division yields the double nearest to the decimal, so no error accumulates from step to step and an exact comparison is fair.

For `cent` equal to 1, `half` is 0.015 and `away` is 0.02, so the two signs must give 0.02 and -0.02. The same step then checks 0.0149, which is a hundredth of a cent nearer to zero and must fall back to 0.01, or to -0.01 when negated. This lower bound is important, because a correction that is too generous would otherwise satisfy all the half-cent checks. The offset of 0.0001 is far larger than a few units in the last place at this size.

The same loop requires `half` to cover `-half` and not the reverse. Each half rounds to at least one cent away from zero, so the two amounts are never equal in cents, even at 0.005. This pins down pairs of opposite sign, which negating both sides of a row does not address unless the row already mixes signs.

Very large amounts are currently checked with one sign each: 1e300 as a positive and -4.6e13 as a negative. The existing comment explains that a double has no fraction of a cent left beyond 2^52 cents, and that reason depends on magnitude alone. An implementation that compared the signed value with the limit could still treat one side wrongly. I therefore check -1e300 and 4.6e13 too, and I require 4.6e13 to cover -4.6e13 but not the other way round.

The last gap is in sums. The thousand additions of 0.01 must equal 10.0 and print "10.00", but they only drift above zero. A separate test subtracts 10.1 three times and 0.01 a thousand times, and expects "-30.30" and "-10.00". It also separates the first sum from -30.29 and -30.31, so that tolerance cannot swallow a whole cent. Finally, it takes 10.1 away from 30.3 three times, where the tiny remainder must count as zero and print "0.00" whichever side of zero it falls on.

All these expectations follow from the contract in `Money.h`, so I expect them to hold without touching the implementation, although running the suite still has to confirm that. I deliberately leave out covering between infinities, because the header does not spell that out and a test should not invent a rule. The comment at the top of the file describes what the tables and further tests cover, so it has to mention the turned signs and the half cents as well. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how money amounts held as doubles are rounded, written and compared. Tables of cases
  * go through Money::round and Money::format, which must agree on the same cent, and pairs of
- * amounts go through Money::equal and Money::covers in both directions. Further tests cover the
- * sign of zero, NaN, infinities, very large values, and sums that drift away from their decimal
- * total.
+ * amounts go through Money::equal and Money::covers in both directions. Each case of these tables
+ * is also run with its signs turned, which must mirror the result. Further tests cover half cents
+ * of both signs, the sign of zero, NaN, infinities, very large values, and sums that drift away
+ * from their decimal total.
  */
 #include "orders/Money.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velmora::orders;
 
@@ -25,6 +27,15 @@
     const char *text;
     const char *why;
 };
+
+// What Money::format must give for the negated amount when it gives `text` for the amount itself:
+// the minus sign comes or goes, and zero has none either way.
+std::string negatedText(const std::string &text)
+{
+    if (text == "0.00")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(Money, RoundsToCentsHalfAwayFromZeroWhateverTheBinaryForm)
 {
@@ -58,6 +69,33 @@
         // for, not a neighbour a hair away.
         EXPECT_EQ(Money::round(c.amount), c.rounded) << c.amount << ": " << c.why;
         EXPECT_EQ(Money::format(c.amount).toStdString(), c.text) << c.amount << ": " << c.why;
+        // The negated amount must land on the same cent with the other sign. A correction that
+        // always went upwards would help a positive half and spoil the negative one.
+        EXPECT_EQ(Money::round(-c.amount), -c.rounded) << -c.amount << ", negated: " << c.why;
+        EXPECT_EQ(Money::format(-c.amount).toStdString(), negatedText(c.text))
+                << -c.amount << ", negated: " << c.why;
+    }
+}
+
+TEST(Money, HalfCentsOfBothSignsGoAwayFromZero)
+{
+    // Every half cent from 0.005 to 9.995. The divisions give the same doubles as the decimal
+    // literals would, so no error piles up from one step to the next.
+    for (int cent = 0; cent < 1000; ++cent) {
+        const double half = (2 * cent + 1) / 200.0;
+        const double away = (cent + 1) / 100.0;
+        EXPECT_EQ(Money::round(half), away) << half;
+        EXPECT_EQ(Money::round(-half), -away) << -half;
+
+        // A hundredth of a cent nearer to zero it is no half any more and must fall back.
+        const double below = half - 0.0001;
+        const double back = cent / 100.0;
+        EXPECT_EQ(Money::round(below), back) << below;
+        EXPECT_EQ(Money::round(-below), -back) << -below;
+
+        // Even the smallest half is a whole cent away from zero on its own side.
+        EXPECT_TRUE(Money::covers(half, -half)) << half;
+        EXPECT_FALSE(Money::covers(-half, half)) << half;
     }
 }
 
@@ -87,6 +125,12 @@
     EXPECT_EQ(Money::round(1e300), 1e300);
     // 4.6e13 is 4.6e15 cents, just past 2^52 (about 4.5e15).
     EXPECT_EQ(Money::round(-4.6e13), -4.6e13);
+    // The size alone decides this, so the other sign changes nothing.
+    EXPECT_EQ(Money::round(-1e300), -1e300);
+    EXPECT_EQ(Money::round(4.6e13), 4.6e13);
+    // At this size too, a negative amount lies below a positive one.
+    EXPECT_TRUE(Money::covers(4.6e13, -4.6e13));
+    EXPECT_FALSE(Money::covers(-4.6e13, 4.6e13));
 
     // NaN neither equals nor covers an amount, and is not covered by one, so an unusable number
     // cannot pass as a paid total.
@@ -119,6 +163,13 @@
         EXPECT_EQ(Money::covers(c.a, c.b), c.aCoversB) << c.a << " covers " << c.b;
         // Equal amounts cover each other; a larger one is not covered by the smaller.
         EXPECT_EQ(Money::covers(c.b, c.a), c.equal || !c.aCoversB) << c.b << " covers " << c.a;
+        // With both signs turned, equal amounts stay equal, but the order is reversed: if a covers
+        // b, then -b covers -a.
+        EXPECT_EQ(Money::equal(-c.a, -c.b), c.equal) << -c.a << " vs " << -c.b;
+        EXPECT_EQ(Money::equal(-c.b, -c.a), c.equal) << -c.b << " vs " << -c.a;
+        EXPECT_EQ(Money::covers(-c.b, -c.a), c.aCoversB) << -c.b << " covers " << -c.a;
+        EXPECT_EQ(Money::covers(-c.a, -c.b), c.equal || !c.aCoversB)
+                << -c.a << " covers " << -c.b;
     }
 }
 
@@ -142,4 +193,33 @@
     EXPECT_EQ(Money::format(cents).toStdString(), "10.00");
 }
 
+TEST(Money, NegativeAmountsAddedUpMakeTheirTotalToo)
+{
+    // The sum misses -30.3 by a hair, which must not cost a cent.
+    double owed = 0;
+    for (int i = 0; i < 3; ++i)
+        owed -= 10.1;
+    EXPECT_NE(owed, -30.3);
+    EXPECT_TRUE(Money::equal(owed, -30.3)) << owed;
+    EXPECT_TRUE(Money::covers(owed, -30.3)) << owed;
+    EXPECT_TRUE(Money::covers(-30.3, owed)) << owed;
+    // The next cent on either side is still told apart.
+    EXPECT_FALSE(Money::covers(owed, -30.29)) << owed;
+    EXPECT_FALSE(Money::covers(-30.31, owed)) << owed;
+    EXPECT_EQ(Money::format(owed).toStdString(), "-30.30");
+
+    double cents = 0;
+    for (int i = 0; i < 1000; ++i)
+        cents -= 0.01;
+    EXPECT_TRUE(Money::equal(cents, -10.0)) << cents;
+    EXPECT_EQ(Money::format(cents).toStdString(), "-10.00");
+
+    // A total taken away in parts may leave a crumb on either side of zero; it counts as zero.
+    double left = 30.3;
+    for (int i = 0; i < 3; ++i)
+        left -= 10.1;
+    EXPECT_TRUE(Money::equal(left, 0.0)) << left;
+    EXPECT_EQ(Money::format(left).toStdString(), "0.00");
+}
+
 } // namespace
